The schedule pages of the printed report state the right edge of each column again for the headings, the rows, the extra payment lines and both totals lines. The annual and running totals are kept in separate variables for payment, principal and interest. Moving a column, or changing what is summed, means finding every copy, and a missed one gives misaligned columns or wrong totals without any error. Please restructure the schedule table printing so that the column positions and the summing rules are each stated once. The printed output must stay exactly as it is today.

The schedule table is drawn by separate groups of PrintRight calls, and each group carries its own literal positions. The headings, the annual totals, the running totals, the rows and the extra payment lines all place something at 2 and at 3.5. The positions 4.75 and 6.5 occur in four of those groups, and 7.75 is used by both the balance heading and the balance of each row. The comment above the headings already says that they use the same edges as the rows, but nothing in the code enforces it.

The practical risk is a partial change. Suppose someone moves the payment column from 3.5 to 3.6 to make room for larger amounts. The value has to change in five calls spread over two functions. If the running totals call is missed, the report still compiles and prints, but one total sits a tenth of an inch away from the column it belongs to.

The sums have a similar shape. Each row produces pay, prin and intr. The fiscal year keeps annualPay, annualPrin and annualInt, and the whole schedule keeps runPay, runPrin and runInt. That makes nine Money values, which are copied or added one by one. Every step is three nearly identical statements, and a slip such as adding prin to annualInt would look plausible on a quick reading.

I want two ideas to have one home each in this file: where the columns stand, and what a row contributes to the totals. For the first, I name the edges as constants and add a function printColumns that prints the four texts shared by the headings, the rows and the totals lines. Those four are the date column, the payment, the principal and the interest.

printColumns takes strings instead of numbers, because its callers differ in what they put there. The headings pass plain words, the rows pass a date and formatted amounts, and the totals lines pass a caption such as "Annual Totals:" in the date column. The label on the left and the balance on the right stay with the callers, since the totals lines have neither.

For the second idea, I add a small struct, TRowAmounts, with payment, principal and interest as Money. Its function of builds the amounts of one row, and add accumulates another value into it. The rule that the payment total includes the extra payment then stands only in of, as MoneyFromFloat of row.Payment plus row.ExtraPayment. The annual and the running totals both take their amounts from there.

One alternative is the TYearTotals list that the buffer's YearTotals already returns, which holds sums for each fiscal year. I leave it alone here. The print loop needs its totals at the moment the year changes, and switching to a different source would mean proving that both agree for every schedule. The aim is to tidy the printing without changing where its figures come from.

Another option is private member functions on TbufSimpleAmort, but those would need declarations in the class header. The new pieces need only a canvas, a number format and the row or sums they print, so the unnamed namespace of this file is enough. The interface of the class stays as it is, and so does the code that calls it.

An example shows the sums. Take a calendar fiscal year and two rows: a December row with Payment 500 and ExtraPayment 100, then a January row with Payment 500 and no extra. Today pay is 600 for the first row, so annualPay and runPay both reach 600. At the January row the year label differs, and the totals block prints $600.00 on both payment lines in United States format. After that annualPay restarts at 500 and runPay becomes 1,100. With the struct, annual.payment and running.payment go through the same values: 600 and 600 when the block prints, then 500 and 1,100.

The same December row also shows why the printed row must not take its payment from TRowAmounts. The payment column shows $500.00, and the second line with "Extra:" shows $100.00, whereas the struct holds 600. So the row keeps formatting row.Payment directly, as it does now. Principal, interest and balance are likewise formatted from the row itself, so no extra conversion through Money affects what the row displays.

The order of the steps in the loop matters, and I keep it. The totals block prints before the new year's first row is counted anywhere, so its running totals end with the previous year. The annual sums then restart from that row, or grow by it when the year has not changed. The running sums are updated only after the row is printed and after the page check. For the very first row, the i > 0 test prevents a totals block, and annual starts from zero.

One position does not fit the shared set. The "#/YR" heading is right-aligned at 0.65, while the labels under it are right-aligned at 0.75. This may be a deliberate adjustment for the bold italic heading, so I do not merge the two. The label constant is 0.75 and serves the row and its extra line, and the heading keeps its literal 0.65 with a comment saying that it differs.

The failure behaviour also stays the same. addMoney raises EMathError when a sum does not fit a money value, and add calls it for payment, principal and interest in the order used today. MoneyFromFloat is still applied to the three amounts at the top of the loop body. The amounts of a totals line are now formatted before the first of them is printed, but formatting does not touch the canvas, so the sequence of canvas calls is unchanged.

A test should pin that sequence with a recording canvas that stores each text with its position. A schedule that crosses a fiscal year and has one extra payment covers every kind of line. It should check that the headings and amounts share their right edges, that the payment totals include the extra payment while the payment column does not, and that the running totals in the first block stop at the previous year's last row. Such a test describes the present behaviour, so it should hold equally before and after the restructuring.

@@ -60,6 +60,50 @@
     return DateText(CurrentDate(), datePicture) + " " + clock;
 }
 
+// The right edges, in inches, of the schedule columns. The headings, the rows, the extra lines and
+// the totals lines all take them from here.
+constexpr double LabelEdge = 0.75;
+constexpr double DateEdge = 2;
+constexpr double PaymentEdge = 3.5;
+constexpr double PrincipalEdge = 4.75;
+constexpr double InterestEdge = 6.5;
+constexpr double BalanceEdge = 7.75;
+
+// Prints the four columns that the headings, the rows and the totals lines share. The caller
+// prints the label before them and the balance after them where its line has these.
+void printColumns(TReportCanvas& canvas, const std::string& date, const std::string& payment,
+                  const std::string& principal, const std::string& interest) {
+    canvas.PrintRight(date, DateEdge);
+    canvas.PrintRight(payment, PaymentEdge);
+    canvas.PrintRight(principal, PrincipalEdge);
+    canvas.PrintRight(interest, InterestEdge);
+}
+
+// What one row adds to the totals, or the sums of several rows. The payment includes the extra
+// payment.
+struct TRowAmounts {
+    Money payment = 0, principal = 0, interest = 0;
+
+    static TRowAmounts of(const TschFlexRow& row) {
+        return {MoneyFromFloat(row.Payment + row.ExtraPayment), MoneyFromFloat(row.Principal),
+                MoneyFromFloat(row.Interest)};
+    }
+    void add(const TRowAmounts& other) {
+        payment = addMoney(payment, other.payment);
+        principal = addMoney(principal, other.principal);
+        interest = addMoney(interest, other.interest);
+    }
+};
+
+// Prints one totals line, with its caption in the date column, and ends the line.
+void printTotalsLine(TReportCanvas& canvas, const TNumberFormat& format,
+                     const std::string& caption, const TRowAmounts& sums) {
+    printColumns(canvas, caption, format.money(MoneyToExtended(sums.payment)),
+                 format.money(MoneyToExtended(sums.principal)),
+                 format.money(MoneyToExtended(sums.interest)));
+    canvas.NewLine();
+}
+
 // Two decimals, no thousands separators, and never "-0.00".
 std::string csvAmount(const TNumberFormat& format, double value) {
     // Rounding to whole cents first lets the zero test see what will print. For example -0.004
@@ -109,14 +153,11 @@
     canvas.NewLine();
     canvas.Bold(true);
     canvas.Italic(true);
-    // The headings are right-aligned at the right edges the row lines use: 2 for the date, 3.5 for
-    // the payment, 4.75 principal, 6.5 interest and 7.75 balance.
+    // The headings are right-aligned at the right edges the row lines use, except "#/YR", which
+    // ends a little to the left of the labels' edge.
     canvas.PrintRight("#/YR", 0.65);
-    canvas.PrintRight("Date", 2);
-    canvas.PrintRight("Payment", 3.5);
-    canvas.PrintRight("Principal", 4.75);
-    canvas.PrintRight("Interest", 6.5);
-    canvas.PrintRight("Balance", 7.75);
+    printColumns(canvas, "Date", "Payment", "Principal", "Interest");
+    canvas.PrintRight("Balance", BalanceEdge);
     canvas.Bold(false);
     canvas.Italic(false);
     canvas.SetLinePosition(canvas.LinePosition() + 0.07);
@@ -326,8 +367,7 @@
     // Annual totals cover the current fiscal year's rows and running totals cover every row
     // already printed. Both payment totals include the extra payment, while the payment column
     // shows the scheduled payment alone.
-    Money annualPay = 0, annualPrin = 0, annualInt = 0;
-    Money runPay = 0, runPrin = 0, runInt = 0;
+    TRowAmounts annual, running;
     // Prints both sets of totals under a short rule. The last call starts no new page, since the
     // chart's page follows it.
     auto totalsBlock = [&](bool last) {
@@ -335,25 +375,15 @@
         canvas.DrawRule(2.55, 6.6);
         canvas.NewLine();
         canvas.Italic(true);
-        canvas.PrintRight("Annual Totals:", 2);
-        canvas.PrintRight(Session().Format().money(MoneyToExtended(annualPay)), 3.5);
-        canvas.PrintRight(Session().Format().money(MoneyToExtended(annualPrin)), 4.75);
-        canvas.PrintRight(Session().Format().money(MoneyToExtended(annualInt)), 6.5);
-        canvas.NewLine();
-        canvas.PrintRight("Running Totals:", 2);
-        canvas.PrintRight(Session().Format().money(MoneyToExtended(runPay)), 3.5);
-        canvas.PrintRight(Session().Format().money(MoneyToExtended(runPrin)), 4.75);
-        canvas.PrintRight(Session().Format().money(MoneyToExtended(runInt)), 6.5);
-        canvas.NewLine();
+        printTotalsLine(canvas, Session().Format(), "Annual Totals:", annual);
+        printTotalsLine(canvas, Session().Format(), "Running Totals:", running);
         canvas.Italic(false);
         if (!last && canvas.LinesLeft() < 7)
             printSchedulePageStart(canvas);
     };
     for (std::size_t i = 0; i < Schedule.Rows.size(); ++i) {
         const TschFlexRow& row = Schedule.Rows[i];
-        const Money pay = MoneyFromFloat(row.Payment + row.ExtraPayment);
-        const Money prin = MoneyFromFloat(row.Principal);
-        const Money intr = MoneyFromFloat(row.Interest);
+        const TRowAmounts amounts = TRowAmounts::of(row);
         // A fiscal year's totals follow its last row.
         const bool newYear =
             i > 0 && FiscalYearLabel(row.Date) != FiscalYearLabel(Schedule.Rows[i - 1].Date);
@@ -363,28 +393,24 @@
             // The block prints before this row is counted anywhere, so its running totals end at
             // the previous year's last row. The annual sums then restart from this row's values.
             totalsBlock(false);
-            annualPay = pay;
-            annualPrin = prin;
-            annualInt = intr;
+            annual = amounts;
         } else {
-            annualPay = addMoney(annualPay, pay);
-            annualPrin = addMoney(annualPrin, prin);
-            annualInt = addMoney(annualInt, intr);
-        }
-        canvas.NewLine();
-        canvas.PrintRight(row.Label, 0.75);
-        canvas.PrintRight(RowDateText(row), 2);
-        canvas.PrintRight(Session().Format().money(row.Payment), 3.5);
-        canvas.PrintRight(Session().Format().money(row.Principal), 4.75);
-        canvas.PrintRight(Session().Format().money(row.Interest), 6.5);
-        canvas.PrintRight(Session().Format().money(row.Balance), 7.75);
+            annual.add(amounts);
+        }
+        canvas.NewLine();
+        canvas.PrintRight(row.Label, LabelEdge);
+        // The row's own payment, not the one in amounts, which includes the extra payment.
+        printColumns(canvas, RowDateText(row), Session().Format().money(row.Payment),
+                     Session().Format().money(row.Principal),
+                     Session().Format().money(row.Interest));
+        canvas.PrintRight(Session().Format().money(row.Balance), BalanceEdge);
         // A row with an extra payment gets a second line with the same label and the extra amount
         // in the payment column.
         if (row.ExtraPayment != 0) {
             canvas.NewLine();
-            canvas.PrintRight(row.Label, 0.75);
-            canvas.PrintRight("Extra:", 2);
-            canvas.PrintRight(Session().Format().money(row.ExtraPayment), 3.5);
+            canvas.PrintRight(row.Label, LabelEdge);
+            canvas.PrintRight("Extra:", DateEdge);
+            canvas.PrintRight(Session().Format().money(row.ExtraPayment), PaymentEdge);
         }
         // The check comes after the extra line, so a page break never separates a row from its
         // extra.
@@ -392,9 +418,7 @@
             printSchedulePageStart(canvas);
         // Added after the row and after any totals block, which keeps running totals in step with
         // the order described above.
-        runPay = addMoney(runPay, pay);
-        runPrin = addMoney(runPrin, prin);
-        runInt = addMoney(runInt, intr);
+        running.add(amounts);
     }
     // The final fiscal year's totals; here the running totals cover every row.
     totalsBlock(true);
